In the rename oracle test, every mode asks for similarity scores, yet `ours` and `gits` still take a switch for leaving them out. `gits` would not even honour it properly, because its sort strips a score from the end of every pair whether or not one was written. It also splits git's output by hand and takes the path back out of text it has just built. Please simplify this comparison so that scores are simply part of it and git's list is ordered by the paths git reports. The modes, cases, expected lines and their order must stay the same.

The test compares two lists of lines for each commit: `ours` builds one from `diff::changes`, and `gits` builds the other from `git diff --name-status`. Both take a `with_score` parameter, fed from the `scores` field of `Mode`. All four entries of `modes` set that field to true, so the branch without scores never runs. The comment above `ours` already describes the result as including the similarity of every pair, which is what actually happens.

The unused option is also wrong in `gits`. The sort there computes a key from the finished line, and for a line starting with `R` it cuts off the last four characters, meaning the space and the three digits of the score. It does so without looking at `with_score`. If a mode ever set `scores` to false, the cut would remove the end of the new path instead, and pairs could be ordered by truncated names. I could make the key depend on the flag, but that would be more code for a case nobody uses. Removing the flag is the better choice, and it loses no check, since each mode already compares scores.

With the flag gone, the four-character cut would be correct, but it would still be an awkward detour. `gits` has the path in hand when it reads the line, glues a score onto it, and then removes the score again inside the comparator. I prefer to store each line under its path from the start. A `std::multimap` from path to line does this directly, and `<map>` is already included. The `stable_sort` call and its key lambda then go away, and so does `<algorithm>`, which I believe serves only that sort here.

The order of equal paths matters. A change of type comes from git as one `T` line and becomes a `D` line and an `A` line for the same path, with the deletion first. The present code relies on the stability of `stable_sort` for this. A `std::multimap` gives the same guarantee, because `emplace` puts a new element after the existing ones with an equivalent key. Keys are compared with `<` on strings, as the old comparator does, so the overall order does not change either. I want a comment on this, because the dependence on insertion order is easy to miss.

Take the git line `R087`, tab, `src/m.txt`, tab, `dst/m.txt`. At present `gits` builds `R src/m.txt → dst/m.txt 087`, and the comparator recovers `src/m.txt → dst/m.txt` by dropping the last four characters. With scores switched off it would build `R src/m.txt → dst/m.txt` and sort it under `src/m.txt → dst/m`. In the new form the key is `src/m.txt → dst/m.txt` as read, and the stored line is the same `R src/m.txt → dst/m.txt 087`. For `T`, tab, `link`, both forms give `D link` followed by `A link`.

The hand-written loop over git's output can go as well. It works only because the output ends with a line feed: without one, `nl` would be `npos`, `pos` would wrap round to 0 and the loop would start again forever. The test support header already declares `testing::lines`, which returns the non-empty lines of a text. Name-status output has no empty lines that matter, and empty output still gives an empty list.

One piece of knowledge sits in the comment on `scores`: a copy reports its own score and is compared the same way as a rename. That stays true and is worth keeping, so I move it to a comment above `gits`, where `R` and `C` lines are handled together. The remaining fields of `Mode` keep their meaning, and the two entries with a limit keep their values.

No new case is needed, because the existing test pins down exactly what must hold. Its `EXPECT_EQ` compares whole vectors, so a lost score, a different pairing or a changed order would all fail it. The count of renamed lines still guards against lists that agree only because they contain few pairs.

@@ -3,7 +3,6 @@
 // every pair, compared with `git diff -M --name-status` and `git diff -C --name-status`.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,7 +153,7 @@
 
 // "A path", "D path", "M path" and "R old → new" lines sorted as diff::changes sorts them, plus the
 // similarity in percent for every pair ("R old → new 087").
-std::vector<std::string> ours(git_repository* repo, const std::string& commit, bool with_score) {
+std::vector<std::string> ours(git_repository* repo, const std::string& commit) {
   auto list = diff::changes(repo, *Oid::parse(commit), Paths());
   EXPECT_TRUE(list) << list.error().text();
   std::vector<std::string> out;
@@ -174,7 +173,7 @@
   for (const FileChange& fc : *list) {
     const char* k = fc.kind == ChangeKind::Added ? "A" : fc.kind == ChangeKind::Deleted ? "D" : fc.kind == ChangeKind::Modified ? "M" : "R";
     std::string line = std::string(k) + " " + fc.path;
-    if (with_score && fc.kind == ChangeKind::Renamed) {
+    if (fc.kind == ChangeKind::Renamed) {
       int percent = 100;
       if (fc.old_id != fc.new_id) percent = tree_changes::similarity(content(fc.old_id), content(fc.new_id)) * 100 / 60000;
       char buf[8];
@@ -186,37 +185,28 @@
   return out;
 }
 
-std::vector<std::string> gits(TestRepo& repo, const std::string& commit, const std::string& mode, bool with_score) {
+// git's list in the same form and order; a copy is listed like a rename, with its own score.
+std::vector<std::string> gits(TestRepo& repo, const std::string& commit, const std::string& mode) {
   const std::string out = repo.git({"diff", mode, "--name-status", "--no-color", commit + "^", commit});
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    const std::size_t nl = out.find('\n', pos);
-    const std::string line = out.substr(pos, nl - pos);
-    pos = nl + 1;
+  // Each line under its path, without the score. Lines of the same path keep their insertion order.
+  std::multimap<std::string, std::string> by_path;
+  for (const std::string& line : testing::lines(out)) {
     const std::size_t t1 = line.find('\t');
-    std::string rest = line.substr(t1 + 1);
+    const std::string rest = line.substr(t1 + 1);
     if (line[0] == 'R' || line[0] == 'C') {
       const std::size_t t2 = rest.find('\t');
-      std::string l = "R " + rest.substr(0, t2) + " \u2192 " + rest.substr(t2 + 1);
-      if (with_score) l += " " + line.substr(1, t1 - 1);
-      lines.push_back(l);
+      const std::string pair = rest.substr(0, t2) + " \u2192 " + rest.substr(t2 + 1);
+      by_path.emplace(pair, "R " + pair + " " + line.substr(1, t1 - 1));
     } else if (line[0] == 'T') {
       // A change of type is listed as the old entry deleted and the new one added.
-      lines.push_back("D " + rest);
-      lines.push_back("A " + rest);
+      by_path.emplace(rest, "D " + rest);
+      by_path.emplace(rest, "A " + rest);
     } else {
-      lines.push_back(std::string(1, line[0]) + " " + rest);
-    }
-  }
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    auto key = [](const std::string& s) {
-      std::string k = s.substr(2);
-      if (s[0] == 'R') k = k.substr(0, k.size() - 4);  // the score is not part of the path
-      return k;
-    };
-    return key(a) < key(b);
-  });
+      by_path.emplace(rest, std::string(1, line[0]) + " " + rest);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [path, line] : by_path) lines.push_back(line);
   return lines;
 }
 
@@ -225,13 +215,12 @@
     const char* renames;  // diff.renames
     const char* limit;    // diff.renameLimit, or nullptr
     const char* flag;     // the same for git diff
-    bool scores;          // copies report the copy's own score, compared the same way
   };
   const Mode modes[] = {
-      {"true", nullptr, "-M", true},
-      {"copies", nullptr, "-C", true},
-      {"true", "3", "-M", true},  // limit exceeded: exact and basename pairs only
-      {"copies", "2", "-C", true},
+      {"true", nullptr, "-M"},
+      {"copies", nullptr, "-C"},
+      {"true", "3", "-M"},  // limit exceeded: exact and basename pairs only
+      {"copies", "2", "-C"},
   };
   TestRepo repo;
   Builder build(repo);
@@ -254,8 +243,8 @@
       // A fresh handle each time: the configuration is read from a snapshot.
       auto repo_handle = git2::discover(repo.dir());
       ASSERT_TRUE(repo_handle);
-      const auto got = ours(repo_handle->get(), commits[i], m.scores);
-      EXPECT_EQ(got, gits(repo, commits[i], m.flag, m.scores));
+      const auto got = ours(repo_handle->get(), commits[i]);
+      EXPECT_EQ(got, gits(repo, commits[i], m.flag));
       for (const auto& l : got) renamed += l[0] == 'R';
     }
   }
